The links benchmark measures the command queue only in its easiest shape: the producer hands over all 10,000 moves in one call, and only the run of that full buffer is timed. Real producers append in small pieces while the main thread is running the queue, so the stall rule acts in the middle of the frame, and no figure covers that. Add a benchmark named BM_StreamedCommands that times the same 10,000 moves from the request until the last one is applied, for several batch sizes, and reports how many queue runs a round takes. BM_ExecuteCommands must keep measuring what it measures today.

BM_ExecuteCommands has a producer thread that waits for a new round number, picks the odd or even set of moves and passes all kLinks commands to a single AddCommands call. The main thread yields until GetCommandCount reaches kLinks, and only then starts the clock around ExecuteCommands. The result is the cost of running one full buffer, with the appending and the waiting deliberately left out of the sample.

That is a fair number, but it describes a frame in which the producer does everything before the main thread looks at the queue. The queue is double-buffered so that producers can append while the main thread runs commands, and a producer that gets too far ahead has to wait. The octree's header sets that threshold, kStallCommandCount, at 129 commands, and AddCommands applies the rule after appending. With one call per round, the producer stalls once and outside the timed section, so the cost of the rule never appears in a figure.

The obvious shortcut is to give BM_ExecuteCommands a batch size and split its AddCommands call. That would hang. With batches of 16, the producer stops as soon as the buffer holds 144 commands, because 144 is the first multiple of 16 that is at least 129. The main thread meanwhile waits for GetCommandCount to reach 10,000 before it runs anything. Neither side can move, so the streamed case needs a main loop of its own that keeps running the queue while the producer is still appending.

The producer's side, on the other hand, is the same in both cases except for the size of each call. I move the lambda, its two move sets and its three atomics into a small Producer struct that takes the batch size, and both benchmarks use it. Copying the whole handshake into a second benchmark would leave two versions of a protocol that is easy to get subtly wrong.

For BM_ExecuteCommands I pass kLinks as the batch. The loop in Run then starts at offset 0, takes the minimum of 10,000 and 10,000 - 0, makes one AddCommands call with 10,000 commands and ends, because the next offset is not below kLinks. That is the same call as today, and the timed section is untouched. With a batch of 1024 the loop makes nine calls of 1024 commands and a tenth with the remaining 784, so no call reads past the end of the moves.

Construction and destruction order matter in the struct. The thread starts in the constructor's initializer list, so the thread member has to be declared last; otherwise Run could read the atomics or the vectors before they exist. The join moves into the destructor. Both benchmarks declare the producer after the scene, so the thread is finished before the scene destroys its links and its octree.

The destructor can only join safely if the producer is not stuck inside AddCommands. Today BM_ExecuteCommands guarantees this by waiting for served to match the round at the end of each iteration, and I keep that wait. The streamed loop gives the same guarantee, since it does not leave an iteration before it has read served equal to round. I record this requirement next to the destructor, because it is something a future user of the struct has to respect.

The order of the checks in the streamed loop is the delicate part. The main thread reads served first and looks at the command count afterwards. If served already equals the round, every command of that round has been appended, so one more run takes whatever is left, and a count of 0 means nothing is left. With the two checks the other way round, the producer could append its last few commands and set served in between, and the loop would end with moves still queued. Those moves would be charged to the next round, or never run at all after the last one.

When the count is 0, the main thread yields instead of calling ExecuteCommands. Running an empty buffer would still flip it, which adds work that applies no move, and it would inflate the number of runs I report. In the last pass of a round this can cost one yield inside the sample, which should be negligible next to applying 10,000 moves.

The clock starts before the request is stored and stops after the last run. The figure therefore includes the time the producer takes to notice the request, its appending, its stalls and the main thread's runs. That is wider than what BM_ExecuteCommands times, and the two should not be read as the same quantity. For the streamed case I think the whole round is the right span, because appending and running overlap and cannot be timed apart without distorting them. The comment above the benchmark says what is covered.

The batch sizes are 1, 16, 128 and 1024. A batch of 1 is the pattern of a producer that issues separate commands, and 128 is the largest size that does not reach the threshold of 129 from an empty buffer. A batch of 1024 exceeds it every time, so the producer waits after each call. Together they show how much of the cost comes from the number of appends and how much from the waiting.

I also report the average number of runs per round, because the time alone does not explain itself. If the stall rule works as its header describes, a batch of 1024 should give 10 runs per round, one for each call. A batch of 1 lets at most 129 commands gather in the buffer, so it needs at least 78 runs for 10,000 moves. A batch of 128 can gather 256 commands before the producer waits, which puts the floor at 40. The actual counts for small batches depend on scheduling and will usually be higher.

There is no assertion to add in a benchmark, but these floors make a sensible check on the output: a run count below them would mean that the stall rule no longer holds producers back. BM_ExecuteCommands should stay in line with its earlier figures, since its timed call sees the same buffer of 10,000 commands. The direct baseline needs no change, and its items-per-second figure remains comparable because the streamed benchmark also counts kLinks items per iteration.

@@ -1,7 +1,9 @@
 // Moving 10,000 links in one frame: the main thread's ExecuteCommands over a buffer that
-// a producer thread filled, against the same moves applied directly on the main thread.
+// a producer thread filled in one go, the same queue fed in batches while the main thread
+// runs it, and the same moves applied directly on the main thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -58,6 +60,58 @@
         }
     };
 
+    // A thread that queues one round of moves per request, `batch` commands to each AddCommands
+    // call. Declare it after the scene, whose octree and links it uses.
+    struct Producer
+    {
+        LOctreeRoot* octree;
+        const unsigned int batch;
+        const std::vector<LinkCommand> even;
+        const std::vector<LinkCommand> odd;
+        // request is the latest round asked for, served is the latest round the producer finished
+        // queuing, and quit ends the producer's loop.
+        std::atomic<int> request{0};
+        std::atomic<int> served{0};
+        std::atomic<bool> quit{false};
+        // Declared last: Run uses the members above as soon as the thread starts.
+        std::thread thread;
+
+        Producer(const Scene& scene, unsigned int commandsPerCall)
+            : octree(scene.octree), batch(commandsPerCall), even(scene.Moves(0)), odd(scene.Moves(1)),
+              thread([this] { Run(); })
+        {
+        }
+        // The main thread has to see served reach the last round first; until then the producer
+        // may be waiting inside AddCommands, and the join would not return.
+        ~Producer()
+        {
+            quit.store(true);
+            thread.join();
+        }
+
+        void Run()
+        {
+            int seen = 0;
+            while (!quit.load())
+            {
+                const int r = request.load();
+                // The producer yields until a round number it has not yet seen appears.
+                if (r == seen)
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
+                seen = r;
+                // Odd rounds queue the step-1 moves and even rounds the step-0 moves, so
+                // consecutive rounds alternate positions.
+                const std::vector<LinkCommand>& moves = (r & 1) ? odd : even;
+                for (unsigned int i = 0; i < kLinks; i += batch)
+                    octree->AddCommands(moves.data() + i, std::min(batch, kLinks - i));
+                served.store(r);
+            }
+        }
+    };
+
     double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
     {
         return std::chrono::duration<double>(b - a).count();
@@ -69,36 +123,11 @@
 static void BM_ExecuteCommands(benchmark::State& state)
 {
     Scene scene;
-    const std::vector<LinkCommand> even = scene.Moves(0);
-    const std::vector<LinkCommand> odd = scene.Moves(1);
-    // request is the latest round asked for, served is the latest round the producer finished
-    // queuing, and quit ends the producer's loop.
-    std::atomic<int> request{0};
-    std::atomic<int> served{0};
-    std::atomic<bool> quit{false};
-    std::thread producer([&] {
-        int seen = 0;
-        while (!quit.load())
-        {
-            const int r = request.load();
-            // The producer yields until a round number it has not yet seen appears.
-            if (r == seen)
-            {
-                std::this_thread::yield();
-                continue;
-            }
-            seen = r;
-            // Odd rounds queue the step-1 moves and even rounds the step-0 moves, so consecutive
-            // rounds alternate positions.
-            const std::vector<LinkCommand>& moves = (r & 1) ? odd : even;
-            scene.octree->AddCommands(moves.data(), kLinks);
-            served.store(r);
-        }
-    });
+    Producer producer(scene, kLinks);
     int round = 0;
     for (auto _ : state)
     {
-        request.store(++round);
+        producer.request.store(++round);
         while (scene.octree->GetCommandCount() < kLinks) std::this_thread::yield();
         // Timing starts only once all 10,000 commands are queued, so the producer's AddCommands
         // stays outside the sample.
@@ -107,17 +136,50 @@
         const auto t1 = std::chrono::steady_clock::now();
         // With manual time, only ExecuteCommands counts, not the handshakes around it.
         state.SetIterationTime(Seconds(t0, t1));
-        while (served.load() != round) std::this_thread::yield();
-    }
-    // Each round also waited for served to match, so the producer has returned from AddCommands
-    // before quit ends its loop and the join.
-    quit.store(true);
-    producer.join();
+        while (producer.served.load() != round) std::this_thread::yield();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLinks);
 }
 // UseManualTime makes the reported times come from SetIterationTime rather than the loop's wall
 // time.
 BENCHMARK(BM_ExecuteCommands)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same moves queued a batch at a time while the main thread keeps running the queue, so
+// the stall rule acts within the round. The whole round is timed, from the request until the
+// last move is applied; the argument is the number of commands per AddCommands call.
+static void BM_StreamedCommands(benchmark::State& state)
+{
+    Scene scene;
+    Producer producer(scene, static_cast<unsigned int>(state.range(0)));
+    int round = 0;
+    int64_t runs = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        producer.request.store(++round);
+        bool queued = false;
+        while (!queued)
+        {
+            // Read before the count: once the round is fully queued, this pass takes the rest.
+            queued = producer.served.load() == round;
+            if (scene.octree->GetCommandCount() == 0)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            scene.octree->ExecuteCommands();
+            ++runs;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLinks);
+    // Runs of a non-empty buffer per round.
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StreamedCommands)
+    ->ArgName("batch")->Arg(1)->Arg(16)->Arg(128)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same moves applied in place by the main thread.
 static void BM_DirectMoves(benchmark::State& state)
